After a season race that falls short of three stars, the results pop-up shows its advice, but nothing there says which finish would have earned more. The stage already holds its star targets, so the player should see the next one under the advice sentence, for example "POS: 3 = **". If one position earns several star counts, show the highest. Add no such line for a quick race, a race with no stage, a stage without three targets, or when the player already reached that position. The other texts and the rewards stay as they are.

In SetSkin the advice is currently a single decision: Show(advice, stars < 3). The object is switched on for anything below three stars, and its text is whatever the scene gave it. A player who finishes fourth with one star therefore learns that they finished fourth, but not that third place would have been worth two stars. That is the one fact that makes a retry meaningful.

The data is already at hand. The season branch has the stage pointer, from which it reads coinsReward and pxReward, and StageInfo also carries targets, the finishing positions for three, two and one stars in that order. For n stars the target is therefore at index MAX_STARS - n, so two stars sit at index 1. Reading that order the wrong way round is the easiest mistake to make here, so I state it in a comment beside the lookup.

I consider three places for the information. Extending posText would change the "POS: " label that shows the finish itself, and anything that compares that text would notice. A new text field would need a member in the header and a widget in the scene, which is too much for one line of help. The advice is already shown in exactly the cases where stars are missing, so a line under its sentence is the natural place.

EndGameSetter holds the advice as a SceneObject and not as a Text, so I look for the Text with GetComponentInChildren. SetSkin fills the pop-up before Show(popUp, true), so the advice is probably inactive in the hierarchy at that moment, and the default search would then return nothing. I pass true for includeInactive for that reason. An advice without any Text, such as a picture or a bare object, is simply left as it is.

Take a stage with targets 1, 3 and 5, and a finish in fourth place with one star. Today the position reads "POS: 4", the advice is shown, and its sentence is untouched. With the new code NextGoal looks for two stars, reads index 1, gets position 3, and sees that 3 is better than 4. The advice then keeps its sentence and gains a second line, "POS: 3 = **". A finish in seventh place with no star on the same stage gives "POS: 5 = *".

Targets can coincide. With targets 1, 1 and 3, a player in third place with one star has first place as the target for two stars, but first place is also the target for three. Announcing "POS: 1 = **" would undersell it, so the function keeps raising the star count while the next target is the same position. The line becomes "POS: 1 = ***". The loop stops at MAX_STARS, so it cannot index below zero.

The opposite case is a target that the finish already meets although the star was not given. The stars arrive as a parameter, and a race mode may probably withhold them for a reason other than position. Telling someone who came second that third place earns two stars would be misleading, so NextGoal returns nothing when the target is not strictly ahead of pos. It also returns nothing for a target below 1, for fewer than three targets, and for a star count outside 0 to 2, which covers a full score too.

Quick races get no line. They also have a current stage, but this method treats them as a separate path, and I do not want to assume that their stars follow the season targets. The goal is an empty optional declared before the branches, and only the season branch fills it. The quick race and the race with no stage therefore leave it empty, and the code at the advice does not need to ask again which kind of race it was.

Appending to a text has one trap: if SetSkin runs twice on the same pop-up, the second call would stack another line under the first. So SetGoalLine first cuts the text from any line that begins with the position label, and only then appends the new goal, if there is one. This also clears an old line when the next result has no goal. The cost is that an advice sentence with its own line starting with "POS: " would lose that part, which seems very unlikely for a piece of advice.

I could instead rebuild the advice from its translated sentence on each call. That would tie this code to a particular sentence and blank the advice when no translation table is loaded, whereas working on the present text keeps whatever the scene has put there. One thing still has to be checked: if a component on the advice writes its translated text when the pop-up opens, it would overwrite the added line. The height of the advice box also needs a look, since it now has to hold one more line.

The label now appears in two texts, so I move it into POSITION_LABEL and a small PositionText function, which posText uses as well. Its output for a finish in fourth place is still "POS: 4". The stars are written as asterisks because they need no translation and no new sentence in the table, and the file already writes the position label untranslated. The advice condition uses MAX_STARS, which has the same value of 3 as before.

A test should give the advice a child Text with a known sentence, keep the pop-up closed, and raise a season result with targets 1, 3 and 5, position 4 and one star. It should expect the sentence followed by "POS: 3 = **". Further cases worth pinning are the shared target, a repeated call that still shows a single goal line, a finish already at or ahead of the target, and a quick race whose advice text stays as it was. The coins and experience texts should be checked along the way, because the season branch still sets them as before.

@@ -3,11 +3,15 @@
  * SetSkin draws the title, picture, stars and position, then takes one of two reward paths: a
  * quick race is computed and paid here, while a season race only has its stage's amounts
  * displayed. The quick race amounts also go to PerSessionVars, where the doubling offers opened by
- * Continue pick them up.
+ * Continue pick them up. After a season race short of three stars, the advice also names the
+ * finishing position that earns more of them, taken from the stage's targets.
  */
 #include "game/race/end_game_setter.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_manager.h"
@@ -47,6 +51,55 @@
     {SentenceId::RESULTS_3_STARS, "popupGood"},
 };
 
+// The most stars a race can earn; a stage has one target for each of them.
+constexpr int MAX_STARS = 3;
+
+// Starts both position texts of the pop-up: the finish, and the goal under the advice.
+constexpr const char* POSITION_LABEL = "POS: ";
+
+std::string PositionText(int pos) { return POSITION_LABEL + std::to_string(pos); }
+
+// A finishing position and the stars it earns.
+struct StarGoal {
+    int position;
+    int stars;
+};
+
+// The next goal for a player who finished the stage in `pos` with `stars`, or nothing when the
+// targets name no better position to aim for.
+std::optional<StarGoal> NextGoal(const StageInfo& stage, int pos, int stars) {
+    const std::vector<int>& targets = stage.targets;
+    if (stars < 0 || stars >= MAX_STARS) return std::nullopt;
+    if (static_cast<int>(targets.size()) < MAX_STARS) return std::nullopt;
+
+    // The targets run from three stars down to one: two stars are at index 1.
+    const auto targetFor = [&targets](int count) {
+        return targets[static_cast<std::size_t>(MAX_STARS - count)];
+    };
+    int earned = stars + 1;
+    const int position = targetFor(earned);
+    // A target already reached did not bring its star, so naming it would mislead the player.
+    if (position < 1 || position >= pos) return std::nullopt;
+    // One position may earn several counts: with targets 1, 1 and 3, first place is worth three
+    // stars, not two.
+    while (earned < MAX_STARS && targetFor(earned + 1) == position) ++earned;
+    return StarGoal{position, earned};
+}
+
+// Writes the goal on its own line below the advice's sentence, as in "POS: 3 = **".
+void SetGoalLine(engine::SceneObject* advice, const std::optional<StarGoal>& goal) {
+    if (advice == nullptr) return;
+    // The pop-up may still be closed, so inactive objects are searched as well.
+    auto* text = advice->GetComponentInChildren<engine::Text>(true);
+    if (text == nullptr) return;
+    // The line of an earlier result goes first, so that lines never pile up.
+    const std::size_t previous = text->text.find(std::string("\n") + POSITION_LABEL);
+    if (previous != std::string::npos) text->text.erase(previous);
+    if (!goal) return;
+    const std::string earned(static_cast<std::size_t>(goal->stars), '*');
+    text->text += "\n" + PositionText(goal->position) + " = " + earned;
+}
+
 }  // namespace
 
 void EndGameSetter::OnEnable() { GuiManager::OnEndGame.Add<&EndGameSetter::SetSkin>(this); }
@@ -67,7 +120,9 @@
     // third. A count of 0 or less switches them all off.
     for (std::size_t i = 0; i < starsToggle.size(); ++i)
         if (starsToggle[i] != nullptr) starsToggle[i]->SetIsOn(static_cast<int>(i) < stars);
-    SetText(posText, "POS: " + std::to_string(pos));
+    SetText(posText, PositionText(pos));
+    // Stays empty unless a season stage has a better position to aim for.
+    std::optional<StarGoal> goal;
 
     if (StageManager::isQuickRace) {
         // First place is worth 8 steps, third 6 and eighth 1; ninth gives 0, and the formula
@@ -88,13 +143,15 @@
         // in place of the stage's reward.
         SetText(coinsText, "+ " + std::to_string(stars == 0 ? NO_STAR_COINS : stage->coinsReward));
         SetText(xpText, "+ " + std::to_string(stars == 0 ? NO_STAR_PX : stage->pxReward));
+        goal = NextGoal(*stage, pos, stars);
     } else {
         // A race scene opened without a launch: nothing was raced for, nothing to show.
         engine::Log::Warning("Results of a race with no stage: no reward shown");
     }
 
-    // The advice appears for anything short of three stars.
-    Show(advice, stars < 3);
+    // The advice appears for anything short of three stars, with the goal below it if there is one.
+    SetGoalLine(advice, goal);
+    Show(advice, stars < MAX_STARS);
     // Opened last, so the pop-up appears with its contents already filled in.
     Show(popUp, true);
 }
